When a check on the Docker, Blender or bubblewrap argument lists fails in the render tests, the message rarely says what is wrong. A missing run of options reports only a boolean, some checks compare raw iterators, and an unequal list leaves the reader to find the first difference.

Make these failures explain themselves. They should show the arguments the renderer was given, with positions, and point to the first difference or the closest partial match. A missing `--gpus` must fail with such a message instead of reading past the list. Keep every existing check as strict as it is.

The tests that look at argument lists do so in three ways, and each of them says little when it fails. Two tests define a local lambda `has`, which runs `std::search` over `argv` and returns a plain `bool`. Others call `EXPECT_EQ` on two whole vectors of strings. The rest use `std::count`, `std::find` or `std::search` directly and compare the resulting number or iterator.

The lambda is the weakest of these. A failure of `EXPECT_TRUE(has({"--setenv", "CUDA_VISIBLE_DEVICES", "0,2"}))` prints the expression and the fact that it is false. The reader learns neither whether the variable is absent or carries another value, nor what `argv` holds. The only way forward is to add a print statement and run the test again, which is awkward when the failure occurs only on another machine.

The direct iterator comparisons are no better. `ASSERT_NE(at, docker.end())` and the `EXPECT_NE` on the `std::search` over `all` hand vector iterators to GoogleTest. It has no readable form for them, so the message shows their bytes at best. The reader can tell that the option was not found, and nothing else.

One line is worse than uninformative. The check on `every` dereferences `std::find(...) + 1` without first asking whether `--gpus` was found. If the option disappeared, that expression would step beyond the end iterator. The behaviour is then undefined, and a crash is likelier than a failed expectation.

The cause is the same for the lambdas and the direct comparisons: the check throws away the list before a message can be built. GoogleTest's `::testing::AssertionResult` is made for this, because it carries a verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. I therefore want a few helpers at the top of the file that return one, and the checks should go through them.

`numbered` turns a list into one line per argument, with its index in brackets and the value quoted by `::testing::PrintToString`. The quotes matter because an empty argument, or one containing a space, is otherwise invisible in joined text. An empty list becomes "(no arguments)", so that a recording file nobody wrote does not yield a message that simply stops.

`has_run` keeps the `std::search` of the lambdas, so the verdict is the same as before. When the run is absent, it also looks for the position where the most leading words match. Suppose the check on `all` wants `--setenv`, `CUDA_VISIBLE_DEVICES`, `1`, but the list carries `0,2` as the value. Today the failure shows two iterators. With the helper it says that 2 of 3 words match and gives the index at which that `--setenv` stands. An earlier `--setenv` for some other variable matches only one word, so it does not win. On a tie the first position is kept.

The message is filled in on success too. That looks superfluous, but `EXPECT_FALSE(has({"--share-net"}))` fails precisely when the run is found, and `AssertionResult` keeps its text when it is negated. In that case the useful facts are where the run starts and what surrounds it. The cost is building a short string for each passing check, which does not matter for lists of this size.

For whole lists, `same_arguments` tests with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it use `std::mismatch` to find the first differing index. Take a received list of `run`, `all` where `run`, `--gpus`, `all` is expected. `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The helper says that the first difference is at [1], where it got "all" and expected "--gpus". Dropping one option shifts everything behind it, so the first difference is the one that matters.

Lists of different length need care, because one may be a prefix of the other. I use the form of `std::mismatch` that takes four iterators, which stops at the shorter list. The index may then equal the size of one list, so the text says "the end of the list" there instead of reading an element that does not exist.

I considered streaming a joined `argv` after each `EXPECT_TRUE(has(...))`. That would touch every such line, would be forgotten on the next one, and still would not locate a near match. Keeping `has` as a one-line lambda that forwards to `has_run` leaves all its call sites as they stand. A custom matcher would probably also work, but it would pull in the mocking header for something `AssertionResult` already does.

For `every`, I put `ASSERT_TRUE(has_run(every, {"--gpus", "all"}))` in front of the existing line and keep that line. The two are not identical, since the old check looks at the word after the first `--gpus`, whereas `has_run` accepts the pair anywhere. With both in place nothing is loosened, and the dereference is reached only when the option is there. The checks based on `std::count` keep their numbers and merely gain the list as a message.

These messages are read only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them: the numbering with an empty argument and one containing a space, a run that is found, one that matches partly and one that does not match at all. For `same_arguments` it should cover an option missing in the middle, a received list that is too short, one that is too long, and an empty one.

The rest is limited in scope. `std::search` and `std::mismatch` come from `<algorithm>`, which the tests' existing use of `std::search` already relies on, and the helpers need nothing from the renderer itself. The expected arguments do not change, so the checks should accept the program's present output just as they do now. The comment explaining why words are searched as one unbroken run moves to `has_run`, because that is where the search now happens.

@@ -15,6 +15,95 @@
 namespace {
 
 using namespace velotrix::seller::testing;
+
+// An argument list as a failure message shows it: one numbered line per argument, in quotes, so
+// that an empty argument or one with a space in it stays recognisable.
+std::string numbered(const std::vector<std::string>& args) {
+    if (args.empty()) return "\n  (no arguments)";
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(args[i]);
+    return text;
+}
+
+// Looks for the words as one unbroken run, because an option is only right together with the
+// operands straight after it: "--ro-bind", "/usr", "/usr". The message is filled in on success
+// too, since EXPECT_FALSE shows it when a run is found that must not be there.
+::testing::AssertionResult has_run(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+    const std::string wanted = ::testing::PrintToString(run);
+    const auto found = std::search(args.begin(), args.end(), run.begin(), run.end());
+    if (found != args.end())
+        return ::testing::AssertionSuccess()
+               << wanted << " starts at [" << found - args.begin() << "] of the arguments:" << numbered(args);
+    // The place where most of the leading words match is usually the option with a wrong operand.
+    auto closest = args.begin();
+    std::ptrdiff_t matched = 0;
+    for (auto at = args.begin(); at != args.end(); ++at) {
+        const auto words = std::mismatch(at, args.end(), run.begin(), run.end()).second - run.begin();
+        if (words > matched) {
+            matched = words;
+            closest = at;
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << wanted << " is not in the arguments";
+    if (matched > 0)
+        failure << "; closest is [" << closest - args.begin() << "], where " << matched << " of " << run.size()
+                << " words match";
+    return failure << ":" << numbered(args);
+}
+
+// Equality of two whole lists. One dropped option shifts everything behind it, so the message
+// names the first difference only and then lists what was received.
+::testing::AssertionResult same_arguments(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One list can be the beginning of the other: the difference then lies past its last element.
+    auto shown = [](const std::vector<std::string>& args, std::size_t i) {
+        return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("the end of the list");
+    };
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at [" << at << "]: got " << shown(actual, at)
+                                         << ", expected " << shown(expected, at)
+                                         << "\nall arguments received:" << numbered(actual);
+}
+
+// These messages are read only when another test fails, so no other test would notice a wrong one.
+TEST(ArgumentChecks, MessagesPointAtThePlace) {
+    const std::vector<std::string> args = {"run", "--gpus", "all", "a b", ""};
+    EXPECT_EQ(numbered(args), "\n  [0] \"run\"\n  [1] \"--gpus\"\n  [2] \"all\"\n  [3] \"a b\"\n  [4] \"\"");
+    EXPECT_EQ(numbered({}), "\n  (no arguments)");
+
+    const auto found = has_run(args, {"--gpus", "all"});
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), R"({ "--gpus", "all" } starts at [1] of the arguments:)" + numbered(args));
+    const auto partly = has_run(args, {"--gpus", "0"});
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(partly.message(),
+              R"({ "--gpus", "0" } is not in the arguments; closest is [1], where 1 of 2 words match:)" +
+                  numbered(args));
+    const auto absent = has_run(args, {"--cpus"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), R"({ "--cpus" } is not in the arguments:)" + numbered(args));
+
+    struct Case {
+        std::vector<std::string> actual;
+        const char* message;
+    };
+    const std::vector<std::string> expected = {"run", "--gpus", "all"};
+    const Case cases[] = {
+        {{"run", "all"}, R"(first difference at [1]: got "all", expected "--gpus")"},
+        {{"run", "--gpus"}, R"(first difference at [2]: got the end of the list, expected "all")"},
+        {{"run", "--gpus", "all", "-x"}, R"(first difference at [3]: got "-x", expected the end of the list)"},
+        {{}, R"(first difference at [0]: got the end of the list, expected "run")"},
+    };
+    EXPECT_TRUE(same_arguments(expected, expected));
+    for (const auto& c : cases) {
+        const auto compared = same_arguments(c.actual, expected);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(compared.message(), c.message + ("\nall arguments received:" + numbered(c.actual)));
+    }
+}
 
 // The small cases fix the cleaning rules: CRLF becomes LF, a single final newline is dropped (so
 // "a\n\n" keeps one), and a carriage return with no newline after it stays.
@@ -124,7 +213,7 @@
                                                "-e",
                                                "FRAME_END=10",
                                                "velotrix/blender-worker:latest"};
-    EXPECT_EQ(read_lines(box.record), expected);
+    EXPECT_TRUE(same_arguments(read_lines(box.record), expected));
     EXPECT_TRUE((*result)["ok"].get<bool>());
     // The output folder already ends in a slash, so the file name follows it directly.
     EXPECT_EQ((*result)["frames"],
@@ -360,7 +449,7 @@
                                                "--",
                                                "--cycles-device",
                                                "CPU"};
-    EXPECT_EQ(read_lines(box.dir / "blender-args"), expected);
+    EXPECT_TRUE(same_arguments(read_lines(box.dir / "blender-args"), expected));
     EXPECT_FALSE(fs::exists(box.record)) << "the worker must not run";
     ASSERT_EQ(result.frames.size(), 2u);
     EXPECT_EQ(result.frames[0].path, out + "frame_0003.png");
@@ -401,11 +490,7 @@
 TEST(Renderer, BubblewrapSharesNothingButTheSceneTheOutputAndTheGpu) {
     auto argv = bubblewrap_args("/usr/bin/bwrap", "/w/job.0001/in", "/w/job.0001/out", {"/opt/blender-4.2"},
                                 {"/dev/nvidia0", "/dev/dri"});
-    // Looks for the words as one unbroken run, because an option is only right together with the
-    // operands straight after it: "--ro-bind", "/usr", "/usr".
-    auto has = [&](std::vector<std::string> run) {
-        return std::search(argv.begin(), argv.end(), run.begin(), run.end()) != argv.end();
-    };
+    auto has = [&](const std::vector<std::string>& run) { return has_run(argv, run); };
     EXPECT_EQ(argv.front(), "/usr/bin/bwrap");
     // The list ends with "--", so the caller can append the program and its arguments without
     // bubblewrap reading them as its own options.
@@ -432,8 +517,8 @@
     EXPECT_TRUE(has({"--dev-bind", "/dev/nvidia0", "/dev/nvidia0"}));
     EXPECT_TRUE(has({"--dev-bind", "/dev/dri", "/dev/dri"}));
     // The output folder is the only writable bind.
-    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--bind"), 1);
-    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--share-net"), 0);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--bind"), 1) << "in the arguments:" << numbered(argv);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--share-net"), 0) << "in the arguments:" << numbered(argv);
 }
 
 // A host sharing some of its cards: the render reaches only those, whichever way it runs.
@@ -443,13 +528,16 @@
     auto at = std::find(docker.begin(), docker.end(), "--gpus");
     // Must stop the test here when the option is absent, since the next line reads the element
     // after it.
-    ASSERT_NE(at, docker.end());
+    ASSERT_NE(at, docker.end()) << "no --gpus in the arguments:" << numbered(docker);
     // The quotation marks are part of the value. Docker splits the value of --gpus at commas, so
     // without them "device=0,2" would fall apart into two fields, and no shell is involved that
     // would strip them.
-    EXPECT_EQ(*(at + 1), "\"device=0,2\"");
+    EXPECT_EQ(*(at + 1), "\"device=0,2\"") << "in the arguments:" << numbered(docker);
     auto every = docker_run_args("/w/in", "/w/out", 1, 2, "worker:1");
-    EXPECT_EQ(*(std::find(every.begin(), every.end(), "--gpus") + 1), "all");
+    // Stops the test when the option is absent; the line after it would read past the list.
+    ASSERT_TRUE(has_run(every, {"--gpus", "all"}));
+    EXPECT_EQ(*(std::find(every.begin(), every.end(), "--gpus") + 1), "all")
+        << "in the arguments:" << numbered(every);
 
     // The host's own settings would name other cards; the shared ones replace them.
     ScopedEnv cuda("CUDA_VISIBLE_DEVICES", "1");
@@ -460,9 +548,7 @@
     const std::vector<std::string> nodes = {"/dev/dri",     "/dev/nvidia-modeset", "/dev/nvidia-uvm", "/dev/nvidia0",
                                             "/dev/nvidia1", "/dev/nvidia12",       "/dev/nvidia2",    "/dev/nvidiactl"};
     auto argv = bubblewrap_args("/usr/bin/bwrap", "/w/in", "/w/out", {}, nodes, Gpus{0, 2});
-    auto has = [&](std::vector<std::string> run) {
-        return std::search(argv.begin(), argv.end(), run.begin(), run.end()) != argv.end();
-    };
+    auto has = [&](const std::vector<std::string>& run) { return has_run(argv, run); };
     for (const char* kept :
          {"/dev/dri", "/dev/nvidia-modeset", "/dev/nvidia-uvm", "/dev/nvidia0", "/dev/nvidia2", "/dev/nvidiactl"})
         EXPECT_TRUE(has({"--dev-bind", kept, kept})) << kept;
@@ -481,9 +567,9 @@
     // Sharing every card leaves the nodes and the host's settings as they are.
     auto all = bubblewrap_args("/usr/bin/bwrap", "/w/in", "/w/out", {}, nodes);
     // All eight nodes are bound, those of cards 1 and 12 included.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "--dev-bind"), static_cast<long>(nodes.size()));
-    const std::vector<std::string> host_setting = {"--setenv", "CUDA_VISIBLE_DEVICES", "1"};
-    EXPECT_NE(std::search(all.begin(), all.end(), host_setting.begin(), host_setting.end()), all.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "--dev-bind"), static_cast<long>(nodes.size()))
+        << "in the arguments:" << numbered(all);
+    EXPECT_TRUE(has_run(all, {"--setenv", "CUDA_VISIBLE_DEVICES", "1"}));
 }
 
 // Makes a hostile scene: its compositor shows a picture of the host's, read by its absolute path,
